Checking a sign-in callback does more work than it needs. `validate_callback` decodes and stores every name and value in the query, then walks the stored pairs again for each field it looks up, although it reads only `error`, `state` and `code`. An error reply still has its description and everything else decoded. Please rework this so that the query is walked once and a value is decoded only when the check uses it. For any query, the returned code or error must stay the same, and so must the pairs from `parse_form_query`. The values decoded during the check must still be wiped, except the returned code.

`validate_callback` needs at most three things from the query: an `error` word, the `state` and the `code`. Today it gets them by calling `parse_form_query`, which builds a vector holding a decoded name and a decoded value for every pair. Only then does it ask for the fields it wants, so the cost depends on everything the browser sends and not on what the check reads.

The lookups add to that cost. `last_value` goes through the whole vector for one name and assigns `found = value` at each match, so it copies every match and keeps the last copy. A successful callback calls it for `error`, `state` and `code`, which makes three walks over pairs that have already been split and decoded once.

The cause is that splitting and decoding are tied together inside the loop of `parse_form_query`. Nothing can walk the pieces of a query without also decoding each of them. Because decoded values then exist for every pair, `validate_callback` also needs the local `PairsWiper` to clean up strings that it mostly never looks at.

So I separate the two steps. A small function, `next_pair`, takes the next non-empty piece off the front of a query and returns its name and value as views, still encoded. `parse_form_query` becomes a loop that decodes both halves of each pair, and the callback check uses the same walk but decodes much less. The splitting rules stay in one place, so the two users cannot drift apart.

For the check I add `CallbackFields`, three optional views for `error`, `state` and `code`, filled by `read_callback_fields` in one pass. A later pair simply overwrites the view from an earlier one, which gives the same last-value rule as `last_value` without copying text. The optional keeps the difference between an absent name and an empty value, and that difference matters for `error`.

I considered keeping the vector and merging the three lookups into one loop. That would remove the repeated walks, but every value would still be decoded and stored, and the wiper for the whole list would still be needed. Stopping at the first match is no option either, because a later pair has to win and the walk must therefore reach the end of the query.

Names still have to be decoded before they are compared. The present code compares decoded keys, so a query that spells `code` as `c%6Fde` supplies a code today and must go on doing so. I therefore decode each name into a short local string and leave its value encoded. Comparing raw names would be cheaper, but it would change which queries are accepted.

Take the query `code=a&code=b&state=S&lang=it`, where `S` stands for the pending state. The present lines store four pairs, which is eight decoded strings. They then copy `S` for the state check, copy `a` and then `b` for the code, and return `b`. With the new lines, the walk decodes four names, points the code view at `a` and then at `b`, decodes `S` for the comparison and finally decodes `b`. The result is the same `b`, while `a` and `it` are never decoded.

An error reply gains more. For `error=access_denied&error_description=No+thanks&state=S`, the present lines decode all three values before they look at the first one, and they answer `auth_cancelled`. The new lines decode the three names and the single value `access_denied`, and they reach the same `auth_cancelled` through the same comparison. The description and the state stay encoded views that nobody opens.

The order of the checks has to stay as it is. The `stale_login` test still comes before any reading of the query. An `error` is still reported before the state is compared, and a missing state and a wrong one still both give `state_mismatch`. I keep `fields.state &&` in front of the comparison, so an absent state can never pass as an empty one. For the code, an absent value and an empty one both end as an empty string and give `missing_code`, as they do now.

`error` needs the same care at its edge. With `error=` the name is present and the value is empty, so the present code takes the error branch and returns `auth_failed`. The new test is whether the optional holds a view, not whether the view has characters, so `error=` still takes that branch.

Wiping becomes simpler because there are fewer decoded values to look after. The decoded error word lives in a `WipedText`, which clears its buffer when it goes out of scope. The decoded state is wiped right after the comparison, whichever way the comparison goes. The code is the value handed back to the caller, so it is returned by move as before. `PairsWiper` then has nothing left to clean and can go.

The views raise a question of lifetime. They point into the text behind the `query` argument, and `validate_callback` uses them only before it returns. What leaves the function is either an owned string or an `AppError`, whose detail is an owned string as well. The loopback listener passes a string that it holds during the call, so no view outlives its text. `next_pair` does move the front of the view it is given, but both callers pass their own by-value parameter, so no caller's view is changed.

Tests should pin the equivalence more than the mechanism. Useful cases are a repeated `code` where the last one wins, an escaped name such as `c%6Fde`, and `error=` with an empty value. An error that comes after a valid state and code belongs there too, as does a state that is missing or empty. For `parse_form_query`, the input `a=1&&b&` should still give `("a","1")` and `("b","")`, and `a==b` should keep `=b` as its value, because the splitting now lives in `next_pair`. No signature changes, so callers need no work.

@@ -1,10 +1,11 @@
 /*
  * Turns the browser's redirect into an authorization code or an error, and builds the pages and
  * HTTP replies that the loopback listener sends. A request head goes through
- * classify_request_head. For "/callback" its raw query goes to validate_callback, which splits it
- * with parse_form_query and takes the last value of each name. Secret query values, and the state
- * and verifier of a PendingLogin, are wiped once used. The two result pages are built once and
- * kept for the program's life.
+ * classify_request_head. For "/callback" its raw query goes to validate_callback, which walks it
+ * once, notes the last value of each name it needs and decodes a value only when it is used.
+ * parse_form_query walks a query in the same way but decodes every pair. The error word and state
+ * decoded for the check, and the state and verifier of a PendingLogin, are wiped once used. The two
+ * result pages are built once and kept for the program's life.
  */
 #include "auth/oauth_callback.hpp"
 
@@ -54,16 +55,30 @@
   return utf8_lossy(bytes);
 }
 
-// The last value of a name, as the query's later pairs override earlier ones.
-std::optional<std::string> last_value(const std::vector<std::pair<std::string, std::string>>& pairs,
-                                      std::string_view name) {
-  // Example: "code=a&code=b" yields "b"; a name that is absent yields no value rather than an
-  // empty one.
-  std::optional<std::string> found;
-  for (const auto& [key, value] : pairs)
-    if (key == name)
-      found = value;
-  return found;
+// One pair of a query, still encoded; both views point into the query.
+struct EncodedPair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next pair off the front of `query`; no value once no pair is left.
+std::optional<EncodedPair> next_pair(std::string_view& query) {
+  while (!query.empty()) {
+    std::size_t amp = query.find('&');
+    std::string_view piece = query.substr(0, amp);
+    // A trailing "&" leaves an empty rest, which ends the walk: "a=1&&b&" gives ("a","1") and
+    // ("b","").
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    if (piece.empty())
+      continue;
+    std::size_t eq = piece.find('=');
+    // Without "=", the whole piece is the name and the value is empty; with "a==b", the value
+    // keeps the second "=", giving "=b".
+    std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+    return EncodedPair{piece.substr(0, eq), value};
+  }
+  return std::nullopt;
 }
 
 // Only letters, digits and "_" of the service's error word reach the page's error detail.
@@ -79,6 +94,31 @@
       out.push_back(c);
   }
   return out;
+}
+
+// The values validate_callback may need, still encoded; the views point into the query. A name
+// that is absent has no value rather than an empty one.
+struct CallbackFields {
+  std::optional<std::string_view> error;
+  std::optional<std::string_view> state;
+  std::optional<std::string_view> code;
+};
+
+// Finds the fields in one walk over the query and leaves their values undecoded.
+CallbackFields read_callback_fields(std::string_view query) {
+  CallbackFields fields;
+  while (const auto pair = next_pair(query)) {
+    // Names are compared in decoded form, so "c%6Fde=x" supplies a code too.
+    const std::string name = decode_component(pair->name);
+    // Later pairs override earlier ones: "code=a&code=b" keeps "b".
+    if (name == "error")
+      fields.error = pair->value;
+    else if (name == "state")
+      fields.state = pair->value;
+    else if (name == "code")
+      fields.code = pair->value;
+  }
+  return fields;
 }
 
 std::string page(std::string_view heading, std::string_view paragraph) {
@@ -111,22 +151,8 @@
 
 std::vector<std::pair<std::string, std::string>> parse_form_query(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  while (!query.empty()) {
-    std::size_t amp = query.find('&');
-    std::string_view piece = query.substr(0, amp);
-    // A trailing "&" leaves an empty rest, which ends the loop: "a=1&&b&" gives ("a","1") and
-    // ("b","").
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (piece.empty())
-      continue;
-    std::size_t eq = piece.find('=');
-    std::string_view name = piece.substr(0, eq);
-    // Without "=", the whole piece is the name and the value is empty; with "a==b", the value
-    // keeps the second "=", giving "=b".
-    std::string_view value =
-        eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-    pairs.emplace_back(decode_component(name), decode_component(value));
-  }
+  while (const auto pair = next_pair(query))
+    pairs.emplace_back(decode_component(pair->name), decode_component(pair->value));
   return pairs;
 }
 
@@ -136,37 +162,29 @@
   // stale_login whatever the query holds.
   if (now - pending.started_at > kLoginWait)
     return AppError(ErrorCode::auth_state, "stale_login");
-  auto pairs = parse_form_query(query);
-  struct PairsWiper {
-    std::vector<std::pair<std::string, std::string>>& pairs;
-    // Only the values are wiped as the function returns; the copies made by last_value are wiped
-    // separately below or moved out.
-    ~PairsWiper() {
-      for (auto& pair : pairs)
-        wipe_text(pair.second);
-    }
-  } wiper{pairs};
+  const CallbackFields fields = read_callback_fields(query);
 
   // An error reply is reported before state is looked at. access_denied maps to auth_cancelled and
   // any other word to auth_failed.
-  if (auto error = last_value(pairs, "error")) {
-    ErrorCode code = *error == "access_denied" ? ErrorCode::auth_cancelled : ErrorCode::auth_failed;
-    return AppError(code, clean_error_word(*error));
-  }
-  auto state = last_value(pairs, "state");
+  if (fields.error) {
+    const WipedText error(decode_component(*fields.error));
+    ErrorCode code =
+        error.get() == "access_denied" ? ErrorCode::auth_cancelled : ErrorCode::auth_failed;
+    return AppError(code, clean_error_word(error.get()));
+  }
+  // The decoded state is wiped right after the comparison, whatever its outcome.
+  std::string state = fields.state ? decode_component(*fields.state) : std::string();
+  const bool state_matches = fields.state && constant_time_equal(state, pending.state);
+  wipe_text(state);
   // A missing state and a wrong one give the same error.
-  if (!state || !constant_time_equal(*state, pending.state)) {
-    if (state)
-      wipe_text(*state);
+  if (!state_matches)
     return AppError(ErrorCode::auth_state, "state_mismatch");
-  }
-  wipe_text(*state);
-  auto code = last_value(pairs, "code");
-  if (!code || code->empty())
+  // The code is decoded only now that the state has matched; a missing one and an empty one give
+  // the same error.
+  std::string code = fields.code ? decode_component(*fields.code) : std::string();
+  if (code.empty())
     return AppError(ErrorCode::auth_state, "missing_code");
-  // The code is moved out of the copy made by last_value; the pairs' own copy is left to the
-  // wiper.
-  return std::move(*code);
+  return code;
 }
 
 CallbackRequest classify_request_head(std::string_view head) {
